The lint test for copied and moved name maps reads the result of a lookup through a pointer it never checks for null. If a map loses the short name, which is the very regression the test exists for, the process can crash instead of reporting a failure. The test also never compares the long name's value and never looks that name up in the moved map. The test for out-of-range numbers likewise reads keys of the parsed finding without knowing they are present. Both should fail cleanly and say what is missing, with no check loosened.

The name map test puts a long name with the value 1 and the short name `q` with the value 2 into a `NameMap<int>`. It relocates that map inside a growing vector, assigns a copy whose source is then destroyed, and finally builds a third map by move. After each way of passing on the entries, the names must still be found. The comment in the test explains why both lengths matter: short text usually lives inside the string object and long text in separate storage, so a stale reference can lose one name and keep the other.

The lookups do not live up to that comment. For the long name there is an `ASSERT_NE` against `nullptr`, but for the short one the test goes straight to `*m->find_name("q")`. `find_name` returns a null pointer for a name it does not find, so losing `q` means dereferencing null inside `EXPECT_EQ`. That is undefined behaviour and in practice usually ends the process. GoogleTest then has no chance to report the failure, and the tests that would run later in the same process give no result.

This matters because `q` is the name most at risk. The map's index views the names stored in its entries, and its copy constructor and copy assignment rebuild that index for this reason. If that rebuilding were lost, the index of a copy would view strings that belong to the destroyed source. The test is there to catch exactly this, yet it would probably catch it by crashing.

Two quieter gaps sit beside the crash. The long name is only required to be present, so a lookup that returned the wrong entry would pass. The map built by move is asked only for `q`, again through an unchecked pointer, so a lost long name would go unnoticed there.

I could put one more `ASSERT_NE` in front of each dereference, but the same sequence is needed for every map, and the moved map already shows how easily one copy of it falls behind. I prefer one function, `expect_both_names`, that takes a map and a short description. It checks that the map has two entries, looks up both names, reports a missing one with `ADD_FAILURE`, compares the value only when the pointer is not null, and confirms that `absent` gives a null pointer. A missing name does not stop the function, so one failure shows whether one name or both are gone. The names become `kLongName` and `kShortName`, so the insertions and the lookups cannot drift apart.

Take a map whose index has lost `q`. Today `m->find_name("q")` gives null and the test dereferences it. With the function, the output says that no entry was found for `q`, the trace names the map, and the run goes on. Now take a map that answers 7 for the long name. Today the `ASSERT_NE` passes, because the pointer is not null. With the function, `EXPECT_EQ` compares 7 with 1 and fails. For a correct map the values are 1 and 2 in both versions, and the test passes.

The growth loop deserves the same care. At present it resizes the vector from 2 to 39 maps and the first map is examined only after the loop. I want the lookup at each size, so that a failure names the size at which a name is first missing. This costs three lookups per step on a map of two entries, which is negligible. The first map is still examined after the copy has been made from it, as it is today, so nothing that was checked before is dropped.

The test for numbers that are too large has the same kind of hazard. It parses the result into a `const auto j`, asserts that there is one element, and then reads fields such as `j[0]["check"]`. On a const object the JSON library's `operator[]` requires the key to exist; a missing key trips an assertion or is undefined behaviour, depending on the build. The assertion on the size protects only the index 0, not the keys.

There I check with `count` that each of the four keys is present before any of them is read, and I use `ASSERT_EQ` because the reads that follow depend on it. Using `at` would be shorter, but it would end the test with an exception that does not carry the whole result text. If a finding came back without `line`, the failure would now name `line` and print the result. A complete finding passes as before, and the existing field comparisons stay as they are.

None of this touches the lint itself. The new expectations follow from how `NameMap` is written: a copy has the same entries in the same order, and a move keeps them. What still has to be checked is that the suite builds without new warnings under the project's settings, since the function relies only on `NameMap`, GoogleTest macros and standard strings.

@@ -566,6 +566,33 @@
               R"J([{"severity":"warning","line":2,"check":"latch","message":"if without else (if:1 else:0)"}])J");
 }
 
+// The names that the maps of the next test hold, with the values 1 and 2.
+const char* const kLongName = "a_rather_long_signal_name_beyond_small_strings";
+const char* const kShortName = "q";
+
+// Looks up both names and one that is absent. A pointer is read only once it is known not to be
+// null, so a map that has lost a name fails the test instead of ending the process and taking the
+// results of later tests with it. `which` tells the maps apart in the output.
+void expect_both_names(const orvane::lint::NameMap<int>& map, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(map.size(), 2u);
+    const struct {
+        const char* name;
+        int value;
+    } held[] = {{kLongName, 1}, {kShortName, 2}};
+    for (const auto& h : held) {
+        const int* found = map.find_name(h.name);
+        if (found == nullptr) {
+            // No return here: the output should show whether one name is lost or both.
+            ADD_FAILURE() << "no entry found for " << h.name;
+            continue;
+        }
+        EXPECT_EQ(*found, h.value) << h.name;
+    }
+    // A failed lookup gives a null pointer, not some other entry.
+    EXPECT_EQ(map.find_name("absent"), nullptr);
+}
+
 // A map copied, or grown in a vector of maps, finds its names in its own entries once the one it
 // came from is gone (a vector grows by copies when a move may throw).
 TEST(Checks, NameMapsCopiedOrMovedKeepFindingTheirNames) {
@@ -574,11 +601,15 @@
     // and long text in separate storage, so copying or moving an entry changes the address of the
     // characters in different ways. A map that still refers to the characters of an old entry
     // could find one of the names and miss the other.
-    maps[0].insert("a_rather_long_signal_name_beyond_small_strings", 1);
-    maps[0].insert("q", 2);
+    maps[0].insert(kLongName, 1);
+    maps[0].insert(kShortName, 2);
     // Growing by one from 2 to 39 makes the vector reallocate several times, so the first map is
-    // relocated repeatedly. A single resize to 39 would test one relocation only.
-    for (int grow = 2; grow < 40; ++grow) maps.resize(std::size_t(grow));
+    // relocated repeatedly. A single resize to 39 would test one relocation only. The lookups run
+    // at each size, so a failure tells at which size a name is first missing.
+    for (int grow = 2; grow < 40; ++grow) {
+        maps.resize(std::size_t(grow));
+        expect_both_names(maps[0], "first of " + std::to_string(grow) + " maps");
+    }
     // Declared outside the inner scope so that it outlives the map it is assigned from.
     orvane::lint::NameMap<int> copy;
     {
@@ -587,17 +618,14 @@
         // lookups below can succeed only through the entries of the copy itself.
         copy = original;
     }
-    // The same lookups run on the map relocated by the vector and on the copy whose source is
-    // gone. The absent name shows that a failed lookup gives a null pointer, not some other entry.
-    for (const auto* m : {&maps[0], &copy}) {
-        ASSERT_NE(m->find_name("a_rather_long_signal_name_beyond_small_strings"), nullptr);
-        EXPECT_EQ(*m->find_name("q"), 2);
-        EXPECT_EQ(m->find_name("absent"), nullptr);
-    }
+    // The same lookups run on the map relocated by the vector, which has been copied from since,
+    // and on the copy whose source is gone.
+    expect_both_names(maps[0], "relocated map after it was copied");
+    expect_both_names(copy, "copy whose source is gone");
     // The third way to pass on the entries: the new map is built from the copy by move. Only the
     // new map is read afterwards, since nothing here relies on the state of the one moved from.
     orvane::lint::NameMap<int> moved = std::move(copy);
-    EXPECT_EQ(*moved.find_name("q"), 2);
+    expect_both_names(moved, "map built by move");
 }
 
 TEST(Checks, WidthOfRightHandSide) {
@@ -651,6 +679,10 @@
         // ASSERT, because the lines below read the first element. Exactly one is required:
         // findings made before the exception must not be mixed with the failure.
         ASSERT_EQ(j.size(), 1u) << r;
+        // j is const, and operator[] of a const JSON object requires the key to exist. So each key
+        // is looked for before the lines below read it.
+        for (const char* key : {"severity", "line", "check", "message"})
+            ASSERT_EQ(j[0].count(key), 1u) << "key " << key << " in " << r;
         EXPECT_EQ(j[0]["check"], "cpp-exception");
         EXPECT_EQ(j[0]["line"], 0);
         EXPECT_EQ(j[0]["severity"], "error");
